Most tests for product sets save a set line by writing out the whole register call, with every literal wrapped and the full nested status name beside it, so one step often takes three or four lines. Two of these checks only say that a comparison was false when they fail, and do not show the status that came back. Please cut this repetition so that each hand-written line save reads as a single short check and reports the actual status on a mismatch. The inputs and expected statuses must stay exactly as they are.

The tests around `ProductSetRegister::saveLine` all do the same small thing: they pass a set code, a line key, a product code and two typed texts, then look at the status of the outcome. The values that matter in each check are short, such as `"P1"`, `"1"` and `"5"`, but they are buried in `QStringLiteral` wrappers, an `int(...)` cast and the name `ProductSetRegister::LineOutcome::Status`. In `setRules`, three consecutive checks take eleven lines between them, although they differ only in the set code, the product code, the price and the expected status.

The checks are also written in two ways. `setRules` and `productTwiceCheckedOnTheSum` cast both sides to `int` and use `QCOMPARE`. The loop in `setOfThreeLines` and the line saved in `untrackedProductWrittenWithoutStock` use `QVERIFY` around an `==` instead. When such a `QVERIFY` fails, Qt Test prints the expression and says that it returned false. It does not say whether the register answered `UnknownProduct`, `BadPrice` or something else, and that is the first thing I would want to know.

The simplest cure is one helper in the anonymous namespace, next to the other small helpers of this file. I call it `lineStatus`. It takes the register, the set code, the product code, the quantity and price texts and an optional line key, forwards them to `saveLine`, and returns the status as an `int`. Beside it I put an alias, `LineStatus`, for the nested enum, because the expected side of each check needs that long name just as often as the actual side needs the call.

I considered a larger helper that builds a whole set, header and lines together, and returns a `bool`. That would shorten three tests further, but a failure would then say only that the set could not be built, which makes the reporting problem worse. I also considered putting the `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a missing line unless it asked Qt Test whether something had failed. Returning the status keeps the macro in the test body, so a failure still stops the test and is still reported at the line of the check.

The helper takes the product code, quantity and price as `const char *` and converts them with `QString::fromLatin1`. The loop in `setOfThreeLines` already holds its three values in that form and converts them the same way, so it fits without change. The set code is different. One check in `setRules` passes `QString()` to get `NoSet`, and I want the register to receive exactly that null string, not an empty one made from a literal. So `setNo` stays a `const QString &`, at the price of keeping `QStringLiteral` around the set code in the callers.

The line key needs some care. In `saveLine` it is the second argument, and 0 asks for a new line. Only one of the calls I am replacing passes anything else, namely the one in `setRules` that edits the stored line through `line`. I make the key the last parameter of `lineStatus` with a default of 0, so that the common case does not mention it and the one special case stands out. The type stays `qint64`, as in the register, so nothing is narrowed on the way.

Take the edit in `setRules` as an example. Today the check passes `"S1"`, `line`, `"P1"`, `"3"` and `"5"` over four lines and expects `Saved`. With the helper it becomes `lineStatus(sets, QStringLiteral("S1"), "P1", "3", "5", line)` compared with `int(LineStatus::Saved)`. The register gets the same five values in the same order. The next check still expects the first line's sum to be 15.0, and it also guards the key: if the helper dropped it, the register would insert a second line, and the first one would keep its sum of 1 times 5, which is 5.

The second example is the failure output. Suppose the third product in `setOfThreeLines`, `"P3"` with quantity `"1"` and price `"90"`, were refused with `UnknownProduct`. The present `QVERIFY` would report a false expression. With `QCOMPARE` on two integers the report carries both numbers, 2 for the actual status and 0 for `Saved`, counting from the order in which the enum declares them. That is not as good as a name, but it identifies the cause, and it matches how the other checks on this status already report.

The table in `setLines_data` declares its own local `S` for the same enum. In `setRules`, `S::Duplicate` is compared with a status from `saveSet`, so there the same letter stands for a different type. Once `LineStatus` exists for the whole file, the local alias in `setLines_data` serves no purpose and only invites confusion. I remove it and write `LineStatus` in the seven rows. The row names, the inputs and the expected values do not change.

The data-driven call in `setLines` is the one place where I leave the direct `saveLine` call alone. Its `quantity` and `price` arrive as `QString` from the table, so sending them through a helper that takes character literals would mean converting them back and forth. It already fits on one line and already uses `QCOMPARE`. Only the condition on the number of stored lines just below it spells out the long enum name, and that one takes the alias.

Nothing outside this test is affected. The helper and the alias live in the anonymous namespace, so they cannot clash with names in other test programs, and `saveLine` itself keeps its signature. No new include is needed, because the helper uses only `QString`, `qint64` and the register type that these tests already work with. The comments next to the affected checks describe products, quantities and sums, and all of them stay true.

No new test case is called for, since the aim is that every existing check asks the same question as before. What I have to verify is that correspondence, call by call: `"NOPE"` still expects `UnknownProduct`, the null set code still expects `NoSet`, both passes of the loop in `productTwiceCheckedOnTheSum` still save 2 at 30, and `"P2"` in set `S2` is still saved with quantity 1 at price 5. The two checks that move from `QVERIFY` to `QCOMPARE` accept exactly one status, `Saved`, both before and after, so they are no looser than they were.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The status of a saved set line, named once for every test that compares it.
+using LineStatus = ProductSetRegister::LineOutcome::Status;
+
+// Saves one set line from plain literals and returns its status as int, so that QCOMPARE prints
+// the actual value on a mismatch. autoKey 0 asks for a new line; the key of a stored line edits
+// that line. setNo is a QString so that a test can pass a null one.
+int lineStatus(ProductSetRegister &sets, const QString &setNo, const char *proNo, const char *quantity,
+               const char *price, qint64 autoKey = 0)
+{
+    const ProductSetRegister::LineOutcome out =
+        sets.saveLine(setNo, autoKey, QString::fromLatin1(proNo), QString::fromLatin1(quantity),
+                      QString::fromLatin1(price));
+    return int(out.status);
+}
+
 } // namespace
 
 class TestProductSets : public QObject
@@ -86,21 +101,20 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
         QTest::addColumn<int>("status");
-        using S = ProductSetRegister::LineOutcome::Status;
         QTest::newRow("quantity and price") << "2"
-                                            << "12.50" << int(S::Saved);
+                                            << "12.50" << int(LineStatus::Saved);
         QTest::newRow("free line") << "1"
-                                   << "0" << int(S::Saved);
+                                   << "0" << int(LineStatus::Saved);
         QTest::newRow("quantity 0") << "0"
-                                    << "10" << int(S::BadQuantity);
+                                    << "10" << int(LineStatus::BadQuantity);
         QTest::newRow("negative quantity") << "-1"
-                                           << "10" << int(S::BadQuantity);
+                                           << "10" << int(LineStatus::BadQuantity);
         QTest::newRow("quantity letters") << "two"
-                                          << "10" << int(S::BadQuantity);
+                                          << "10" << int(LineStatus::BadQuantity);
         QTest::newRow("negative price") << "1"
-                                        << "-0.01" << int(S::BadPrice);
+                                        << "-0.01" << int(LineStatus::BadPrice);
         QTest::newRow("price letters") << "1"
-                                       << "ten" << int(S::BadPrice);
+                                       << "ten" << int(LineStatus::BadPrice);
     }
     void setLines()
     {
@@ -118,7 +132,7 @@
         QCOMPARE(int(sets.saveLine(QStringLiteral("S1"), 0, QStringLiteral("P1"), quantity, price).status), status);
         const QList<ProductSetLine> lines = sets.lines(QStringLiteral("S1"));
         // A refused line must leave no row, a saved one exactly one.
-        QCOMPARE(lines.size(), status == int(ProductSetRegister::LineOutcome::Status::Saved) ? 1 : 0);
+        QCOMPARE(lines.size(), status == int(LineStatus::Saved) ? 1 : 0);
         if (!lines.isEmpty()) {
             // The stored sum is quantity times price, e.g. 2 × 12.50 = 25; the cut-stock flag and
             // product name come from the product row, not from the line input.
@@ -142,27 +156,16 @@
         // Adding the same code twice is refused as Duplicate and does not overwrite the first set.
         QCOMPARE(int(sets.saveSet(RegisterMode::Add, QString(), QStringLiteral("S1"), QStringLiteral("Again")).status),
                  int(S::Duplicate));
-        QCOMPARE(
-            int(sets.saveLine(QStringLiteral("S1"), 0, QStringLiteral("NOPE"), QStringLiteral("1"), QStringLiteral("1"))
-                    .status),
-            int(ProductSetRegister::LineOutcome::Status::UnknownProduct));
-        QCOMPARE(
-            int(sets.saveLine(QString(), 0, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("1")).status),
-            int(ProductSetRegister::LineOutcome::Status::NoSet));
-        QCOMPARE(
-            int(sets.saveLine(QStringLiteral("S1"), 0, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("5"))
-                    .status),
-            int(ProductSetRegister::LineOutcome::Status::Saved));
+        QCOMPARE(lineStatus(sets, QStringLiteral("S1"), "NOPE", "1", "1"), int(LineStatus::UnknownProduct));
+        QCOMPARE(lineStatus(sets, QString(), "P1", "1", "1"), int(LineStatus::NoSet));
+        QCOMPARE(lineStatus(sets, QStringLiteral("S1"), "P1", "1", "5"), int(LineStatus::Saved));
         // A set that still has lines cannot be removed; its lines go first, as removeLine does
         // below.
         QCOMPARE(int(sets.removeSet(QStringLiteral("S1"))), int(ProductSetRegister::RemoveOutcome::HasLines));
         const qint64 line = sets.lines(QStringLiteral("S1")).first().autoKey;
         // Saving with the line's autoKey edits that line in place: quantity 3 at price 5 replaces
         // the first line, so its sum becomes 15.
-        QCOMPARE(int(sets.saveLine(QStringLiteral("S1"), line, QStringLiteral("P1"), QStringLiteral("3"),
-                                   QStringLiteral("5"))
-                         .status),
-                 int(ProductSetRegister::LineOutcome::Status::Saved));
+        QCOMPARE(lineStatus(sets, QStringLiteral("S1"), "P1", "3", "5", line), int(LineStatus::Saved));
         QCOMPARE(sets.lines(QStringLiteral("S1")).first().sum, 15.0);
         QVERIFY(sets.removeLine(line));
         QCOMPARE(int(sets.removeSet(QStringLiteral("S1"))), int(ProductSetRegister::RemoveOutcome::Removed));
@@ -233,10 +236,7 @@
         // Line amounts: P1 2 × 25 = 50, P2 3 × 8 = 24, P3 1 × 90 = 90, 164 in all.
         for (const auto &[code, qty, price] :
              {std::tuple{"P1", "2", "25"}, std::tuple{"P2", "3", "8"}, std::tuple{"P3", "1", "90"}})
-            QVERIFY(sets.saveLine(QStringLiteral("S1"), 0, QString::fromLatin1(code), QString::fromLatin1(qty),
-                                  QString::fromLatin1(price))
-                        .status
-                    == ProductSetRegister::LineOutcome::Status::Saved);
+            QCOMPARE(lineStatus(sets, QStringLiteral("S1"), code, qty, price), int(LineStatus::Saved));
         // The header discount of 4 is kept by the picker: total 164 minus 4 gives sum_total 160.
         addHeader(*db, 1, 4);
         // Set up before addSet so that the picker's header writes are the ones counted.
@@ -288,10 +288,7 @@
         // Two separate lines of 2 for the same product, so stock must be checked on their sum per
         // product.
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(int(sets.saveLine(QStringLiteral("S1"), 0, QStringLiteral("P1"), QStringLiteral("2"),
-                                       QStringLiteral("30"))
-                             .status),
-                     int(ProductSetRegister::LineOutcome::Status::Saved));
+            QCOMPARE(lineStatus(sets, QStringLiteral("S1"), "P1", "2", "30"), int(LineStatus::Saved));
         addHeader(*db, 2);
         Document doc;
         doc.kind = 2;
@@ -321,9 +318,7 @@
         addProduct(*db, {QStringLiteral("P2"), QStringLiteral("Gift wrap"), 5, QStringLiteral("0")});
         ProductSetRegister sets(*db);
         QVERIFY(sets.saveSet(RegisterMode::Add, QString(), QStringLiteral("S2"), QStringLiteral("Wrap")).saved());
-        QVERIFY(sets.saveLine(QStringLiteral("S2"), 0, QStringLiteral("P2"), QStringLiteral("1"), QStringLiteral("5"))
-                    .status
-                == ProductSetRegister::LineOutcome::Status::Saved);
+        QCOMPARE(lineStatus(sets, QStringLiteral("S2"), "P2", "1", "5"), int(LineStatus::Saved));
         addHeader(*db, 1);
         Document doc;
         QCOMPARE(int(ProductSetPicker(*db).addSet(QStringLiteral("S2"), doc).status),
